The grid benchmarks time opening Zone Information on a full zone, switching zones with F7 and typing a frequency into a cell. Scrolling down a full zone has no timing. Rows are filled only when they are first drawn or read, so the cost of the rows below the first page goes unmeasured, and a slowdown there would pass unnoticed. We want a benchmark that scrolls a full zone from the first row to the last. It should time rows that must be read from the image separately from rows the grid already holds. The existing benchmarks should keep measuring what they measure now.

The opening comment promises to tell how fast the grid feels, and it names three actions: opening Zone Information on a full zone, switching zones with F7 and typing a frequency into a cell. The F7 and typing benchmarks paint the view with `v->grab()` after each action. That picture holds only the rows on screen, so neither benchmark goes down the whole list.

This matters because of how the grid gets its texts. `CGridModel` fills a row only when it is first drawn or read, so that showing another zone costs the visible rows and not all 250. The rest of the cost is paid later, when the user scrolls. A row filler that became slow would add only one page of rows to each zone switch, but a user going down the whole zone would pay for every row. That second figure is the one missing today.

Scrolling has two different costs, so I want two data rows. In "rows read anew" I call `RefillAll()` on the model at the start of each round, so every row has to be filled again when it is painted. In "rows already read" the texts stay in the model and the round is mostly scrolling and painting. The difference between the two figures is roughly the cost of reading the image, which tells a maintainer whether to look at the filler or at the drawing. One combined figure would not separate them.

The second case needs care before the timing starts. With the wall clock, a benchmark body may run only once, and on a freshly opened window that single run would fill the rows and measure the wrong thing. So I read column 1 of every data row with `Text()` before `QBENCHMARK`, which fills each row completely. The first case does the same reading, but its `RefillAll()` undoes the effect inside the timed part, so both cases can share one body.

For the movement I could send Page Down keys or call `PageDown()`. Both probably also move the current cell, and I would have to know exactly where each press lands to be sure the last row is reached. `SetTopRow()` with a step of `PageRows()` is direct: the loop itself decides which rows are asked for. It starts at row 1 because row 0 is the header, and it runs while the row is below `Rows()`, which counts the header as well.

With 250 channels `Rows()` should be 251. If `PageRows()` answers 25, the loop asks for top rows 1, 26, 51 and so on up to 226, which makes 10 painted pages, and the last one ends at row 250. If it answers 24, the requests end at 241 after 11 pages, and the scroll bar most likely stops short of that and shows the last full page. Either way the end of the zone is painted. Under the present code the same zone is painted once per round of two switches, so with a page of 25 rows the rows from 26 on are never drawn in the F7 benchmark.

If `PageRows()` were ever 0, the loop would never end, so I take at least 1 as the step. I also let the event loop run with `Settle()` after opening the window, so that pending layout work is finished before I ask for the page size and before the scroll range is used. Each data row closes all editors first, as the typing benchmark does, so the second case does not inherit a scrolled window from the first.

A benchmark that silently does nothing gives a very good time, so the new one needs checks. `pages > 1` shows that the zone did not fit on one page, and `TopRow() > 1` shows that the grid really scrolled. The text of row 250, column 1 must be "153.11250", which ties the last row to the channel that the fixture should have stored there. I keep these checks outside the timed part so that they do not count towards the result.

The new benchmark needs the same start as the F7 and typing benchmarks: open Zone Information, go to zone 0, take its grid and give it the focus. Those steps stand twice already, and a third copy would invite drift, so I move them into `ShowFullZone()`, which returns the grid. The two older benchmarks call it before their timed loops and run the same steps in the same order, so what they measure does not change.

Finally, the opening comment has to follow. It should name scrolling among the actions, and its statement that every benchmark paints the grid so that the rows shown are read from the image would no longer hold for the "rows already read" case. I state that exception there, so that nobody reads the lower figure as the cost of reading a zone.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How fast the grid feels: opening Zone Information on a full zone, switching
-// zones with F7, typing a frequency into a cell. Run with -tickcounter or the
-// default wall clock; each benchmark paints the grid so that the rows shown
-// are really read from the image.
+// zones with F7, scrolling through a full zone, typing a frequency into a
+// cell. Run with -tickcounter or the default wall clock; each benchmark paints
+// the grid so that the rows shown are really read from the image (but for
+// "rows already read", which times the scrolling and painting alone).
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -21,6 +22,16 @@
   std::unique_ptr<AppFixture> app;
 
   CZnInfoView* View() { return dynamic_cast<CZnInfoView*>(app->Frame().FindEditor(EditorKind::ZoneInfo)); }
+
+  // Zone Information on the full zone 1, with the keyboard in its grid.
+  CEditGrid* ShowFullZone() {
+    app->Frame().OpenEditor(EditorKind::ZoneInfo);
+    CZnInfoView* v = View();
+    v->SetZone(0);
+    CEditGrid* g = v->CurrentGridWidget();
+    g->setFocus();
+    return g;
+  }
 
   // Zone 1 with 250 channels, zone 2 with as many as the memory holds.
   void FillZones() {
@@ -87,11 +98,8 @@
   }
 
   void zoneSwitchWithF7() {
-    app->Frame().OpenEditor(EditorKind::ZoneInfo);
+    CEditGrid* g = ShowFullZone();
     CZnInfoView* v = View();
-    v->SetZone(0);
-    CEditGrid* g = v->CurrentGridWidget();
-    g->setFocus();
     QBENCHMARK {
       QTest::keyClick(g, Qt::Key_F7);  // full zone 1 -> zone 2
       v->grab();
@@ -99,6 +107,36 @@
       v->grab();
     }
     QCOMPARE(v->Zone(), 0);
+  }
+
+  // From the first row to the last, a page at a time: with every row to be
+  // read from the image again, and with the texts the grid already holds.
+  void scrollThroughAFullZone_data() {
+    QTest::addColumn<bool>("anew");
+    QTest::newRow("rows read anew") << true;
+    QTest::newRow("rows already read") << false;
+  }
+  void scrollThroughAFullZone() {
+    QFETCH(bool, anew);
+    app->Frame().CloseAllEditors();
+    Settle();
+    CEditGrid* g = ShowFullZone();
+    CZnInfoView* v = View();
+    Settle();
+    for (int row = 1; row < g->Rows(); ++row) g->Text(row, 1);  // fills the row
+    const int step = qMax(1, g->PageRows());
+    int pages = 0;
+    QBENCHMARK {
+      if (anew) g->Model()->RefillAll();
+      pages = 0;
+      for (int row = 1; row < g->Rows(); row += step, ++pages) {
+        g->SetTopRow(row);
+        v->grab();
+      }
+    }
+    QVERIFY(pages > 1);
+    QVERIFY(g->TopRow() > 1);
+    QCOMPARE(g->Text(250, 1), QString("153.11250"));
   }
 
   // Alone, and with the other list windows open beside it: a store then
@@ -116,11 +154,8 @@
     if (others)
       for (EditorKind k : {EditorKind::TestFreq, EditorKind::RepeaterInfo, EditorKind::Vantelix, EditorKind::ZoneMerge})
         QVERIFY(app->Frame().OpenEditor(k));
-    app->Frame().OpenEditor(EditorKind::ZoneInfo);
+    CEditGrid* g = ShowFullZone();
     CZnInfoView* v = View();
-    v->SetZone(0);
-    CEditGrid* g = v->CurrentGridWidget();
-    g->setFocus();
     int n = 0;
     QBENCHMARK {
       g->SetCurrent(125, 1);
